In kana input, switching the input method greys out the spelling menu and its any-spelling item, but not the five spelling switches in the same menu. They can still report themselves as available although romaji spellings have no meaning there. The switches should be unavailable in kana input and available again in romaji input, with their chosen settings untouched, so that the menu model does not contradict itself.

ApplyInputMethod brings the window in line with choices.kanaInput. For the spelling menu it sets spellingMenu.enabled and smAnySpelling.enabled to !kana, and it copies choices.anySpelling into smAnySpelling.checked. It does not touch the enabled state of the five entries in spellingItems. The reason given in the comment, that romaji spellings only matter in romaji input, applies to those entries just as much as to smAnySpelling, so leaving them out looks like an oversight.

Take a window whose spelling items are enabled, which is the default of MenuItem, and switch it to kana input. Under the present lines spellingMenu.enabled and smAnySpelling.enabled become false, while spellingItems[0] to spellingItems[4] still have enabled set to true. Under the new lines all seven flags are false. Switching back to romaji input sets all seven to true. A learner probably cannot open the greyed submenu anyway, so the effect on screen may be small. Still, enabled belongs to each MenuItem separately, and code that reads an item's own flag gets the wrong answer for the five switches.

I want the spelling menu's state decided in one place, so I move these assignments into a helper in the anonymous namespace, UpdateSpellingMenu, and have it cover the switches too. A loop inside ApplyInputMethod would also work, but that function already has two loops over the modes, and a third one over a different array would make it harder to see that the menu and its items follow a single rule. Another option is to make ToggleSpellingSwitch refuse in kana input. I reject it because it would change what an existing operation does for its caller, and the model would still describe the switches as available. The fault is in the reported state, so that is where I correct it.

The learner's choices must survive the change of input method. The helper therefore writes only enabled flags, plus the check mark that is already copied from choices.anySpelling. It changes neither choices.spellingSwitches nor the captions of the switches, and the any-spelling check mark stays set in kana input if the learner has set it. One point still has to be checked: whether other code disables individual spelling items for a reason of its own, for instance during a run. If it does, ApplyInputMethod would enable them again in romaji input, as it already does for spellingMenu and smAnySpelling. ApplyInputMethod is also called from the display menu's code, so this could happen without a change of input method.

A test should switch to kana input and expect spellingMenu, smAnySpelling and each of the five spellingItems to be disabled, then switch back and expect them all to be enabled. It should do this with one spelling switch and anySpelling turned on beforehand, and expect both choices and the any-spelling check mark to be the same after each switch.

@@ -11,6 +11,21 @@
 namespace pelko {
 
 namespace {
+
+// Brings the spelling menu in line with the input method. Romaji spellings only matter in romaji
+// input, so the menu, its spelling switches and its any-spelling item are greyed out in kana
+// input. Each item has an enabled state of its own, which greying out the menu does not change.
+// What the learner chose is kept: only the availability depends on the input method.
+void UpdateSpellingMenu(TrainerCore& t) {
+  MainWindowModel& w = t.window;
+  const bool available = !t.state.choices.kanaInput;
+  w.spellingMenu.enabled = available;
+  for (MenuItem& item : w.spellingItems) {
+    item.enabled = available;
+  }
+  w.smAnySpelling.enabled = available;
+  w.smAnySpelling.checked = t.state.choices.anySpelling;
+}
 
 // Clears the check mark of every mode item except the one at choices.modeIndex, so the caller must
 // store the new index first.
@@ -33,11 +48,7 @@
   for (int i = 0; i < kModeCount; ++i) {
     w.modeButtons[i].caption = ModeCaption(kana, i);
   }
-  // Romaji spellings only matter in romaji input, so the spelling menu and its any-spelling item
-  // are greyed out in kana input.
-  w.spellingMenu.enabled = !kana;
-  w.smAnySpelling.enabled = !kana;
-  w.smAnySpelling.checked = t.state.choices.anySpelling;
+  UpdateSpellingMenu(t);
   for (int i = 0; i < kModeCount; ++i) {
     // Each item copies the button caption set in the loop above, so that loop must run first; the
     // item then gets its access key appended.
